The palette-following tests repeat themselves. Both PaletteFollowing tests switch to the light appearance by hand, and three labels are created and coloured with the same statements. Reading back a widget's text colour takes the same palette lookup in several checks, and the appearance loop compares with the dark appearance twice. This buries what the checks are about, and a new test can easily forget its starting appearance. Make the PaletteFollowing tests shorter and start them in light without a line of their own. Keep the present checks and their expected values, and change no product code.

The PaletteFollowing fixture only cleans up: its TearDown returns the application to the light appearance. The starting state is left to the tests, so SecondaryTextStaysReadableAcrossSwitches and FollowsANewParent both open with applyAppearance(AppAppearance::light). That requirement belongs to the fixture, because a palette test that starts in an unknown appearance can pass or fail depending on what ran before it. Today a new test only gets this right if its author copies the line.

The second repetition is in building labels. The labels "Secondary", "Warning" and "Moved" are each created and then passed to setTextColor with something that follows the palette: Foreground::secondary for two of them and NamedColor::orange for the third. The third repetition is in the checks, where palette().color(QPalette::WindowText) is spelled out for secondary, warning, window and label. The interesting part of each check is the expected colour, and it sits at the end of a long line or on a second line.

I give the fixture a SetUp that applies light, next to the existing TearDown, and take the opening call out of both tests. I keep TearDown as it is. SetUp alone would be enough for tests that use this fixture, but TearDown also protects any test outside the fixture that runs later in the same process. Since gtest runs SetUp immediately before the test body, the application is in light when the first widget is constructed, exactly as it is now.

For the colour lookup I add a small function, textColor, that takes a const QWidget pointer and returns the palette's WindowText colour. A pointer fits better than a reference here, because setTextColor takes a pointer too and the two then read as a pair. I leave the background lookup written out, because it uses QPalette::Window and occurs once. I also leave expected.color(QPalette::WindowText) alone, because that is a lookup in a plain palette and not in a widget.

For the labels I add addLabel, which takes a parent, a text and a colour, and returns the label. The colour has to be a template parameter, because setTextColor has separate overloads for Foreground and NamedColor, and both are used. With Foreground::secondary the template calls the Foreground overload, and with NamedColor::orange it calls the NamedColor overload, which are the same overloads the tests call directly today. Two plain overloads of addLabel would only move the duplication somewhere else.

One detail of the order deserves care. Today the first two labels are created without a parent, layout->addWidget gives them to window, and only then is their colour set. With addLabel the parent is passed to the QLabel constructor, the colour is set, and layout->addWidget comes last. The label therefore still has window as its parent when setTextColor runs, so its colour is derived from the same inherited palette. The later addWidget finds the label already in the right parent and has no reason to move it. I prefer this to letting addLabel handle layouts, because the "Moved" label has no layout and the helper would need a branch for it.

In the loop, the comparison of appearance with AppAppearance::dark decides both the expected palette and whether the restyle count is checked. I store it once in a local named dark. When appearance is AppAppearance::dark, the present lines choose darkPalette() and require restyles to equal before + 1; with the new lines dark is true, and the same palette and the same check follow. When appearance is AppAppearance::light, dark is false, expected is lightPalette(), and the count check is skipped as it is now. I do not extend that check to light, because an application of light that follows light is not a real switch, and this cleanup should not introduce a new expectation.

FollowsANewParent shows the gain most clearly. The label starts in light with Foreground::secondary, moves to dark, whose palette is darkPalette(), and must then show foregroundColor(Foreground::secondary, darkPalette()). At present the final comparison reads label->palette().color(QPalette::WindowText) across two lines. Afterwards it reads textColor(label) and fits on one line, with the same two colours being compared.

No new test is needed, because these are the tests and their coverage should stay where it is. What matters is that each comparison keeps its operands: the secondary text against its expected colour and its contrast, the orange warning, the window's own text colour, and the restyle count in dark. The helpers live in the file's unnamed namespace, so they cannot collide with names in other source files. They need no further includes either, because QLabel already brings in the widget, palette and string types they use.

@@ -12,8 +12,23 @@
 
 using quill::testing::contrastRatio;
 
+// The colour of a widget's text, read back from its palette.
+QColor textColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// A label in `parent` whose text follows the palette in `color`, a Foreground or a NamedColor.
+template <typename Color>
+QLabel* addLabel(QWidget* parent, const QString& text, Color color) {
+    auto* label = new QLabel(text, parent);
+    setTextColor(label, color);
+    return label;
+}
+
+// Each test starts in light, and leaves light behind for the tests after it.
 class PaletteFollowing : public ::testing::Test {
   protected:
+    void SetUp() override { applyAppearance(AppAppearance::light); }
     void TearDown() override { applyAppearance(AppAppearance::light); }
 };
 
@@ -21,15 +36,12 @@
 // and a view's own restyle runs on each switch, without calling itself again when it restyles
 // its own palette.
 TEST_F(PaletteFollowing, SecondaryTextStaysReadableAcrossSwitches) {
-    applyAppearance(AppAppearance::light);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* secondary = new QLabel(QStringLiteral("Secondary"));
+    auto* secondary = addLabel(&window, QStringLiteral("Secondary"), Foreground::secondary);
     layout->addWidget(secondary);
-    setTextColor(secondary, Foreground::secondary);
-    auto* warning = new QLabel(QStringLiteral("Warning"));
+    auto* warning = addLabel(&window, QStringLiteral("Warning"), NamedColor::orange);
     layout->addWidget(warning);
-    setTextColor(warning, NamedColor::orange);
     int restyles = 0;
     followPalette(&window, [&] {
         ++restyles;
@@ -42,15 +54,16 @@
         const int before = restyles;
         applyAppearance(appearance);
         QApplication::processEvents(); // widgets hear of a new palette through the event loop
-        const QPalette expected = appearance == AppAppearance::dark ? darkPalette() : lightPalette();
+        const bool dark = appearance == AppAppearance::dark;
+        const QPalette expected = dark ? darkPalette() : lightPalette();
         const QColor background = secondary->palette().color(QPalette::Window);
-        const QColor text = secondary->palette().color(QPalette::WindowText);
+        const QColor text = textColor(secondary);
         EXPECT_EQ(background, expected.color(QPalette::Window));
         EXPECT_EQ(text, foregroundColor(Foreground::secondary, expected));
         EXPECT_GE(contrastRatio(text, background), 3.0);
-        EXPECT_EQ(warning->palette().color(QPalette::WindowText), namedColor(NamedColor::orange, expected));
-        EXPECT_EQ(window.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
-        if (appearance == AppAppearance::dark) {
+        EXPECT_EQ(textColor(warning), namedColor(NamedColor::orange, expected));
+        EXPECT_EQ(textColor(&window), expected.color(QPalette::WindowText));
+        if (dark) {
             EXPECT_EQ(restyles, before + 1) << "once per switch";
         }
     }
@@ -58,14 +71,11 @@
 
 // A label moved to a parent with other colours takes them on.
 TEST_F(PaletteFollowing, FollowsANewParent) {
-    applyAppearance(AppAppearance::light);
     QWidget light, dark;
     dark.setPalette(darkPalette());
-    auto* label = new QLabel(QStringLiteral("Moved"), &light);
-    setTextColor(label, Foreground::secondary);
+    auto* label = addLabel(&light, QStringLiteral("Moved"), Foreground::secondary);
     label->setParent(&dark);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              foregroundColor(Foreground::secondary, darkPalette()));
+    EXPECT_EQ(textColor(label), foregroundColor(Foreground::secondary, darkPalette()));
 }
 
 TEST(ContrastRatio, KnownPairs) {
